The layout tests do not check that an already laid-out record keeps its cells unless a relayout is asked for. They should pin that down, and also cover a record with one answer lacking cells and a grid shape that does not exist, so hand-placed levels stay safe.

The seeded test lays `c` with seed 6 and `relayout` false, and checks that the result differs from `a`. It then runs the checker over `a` and moves on to answers that cannot fit. It never passes a finished record back to `layoutRecord`. The documented contract of that function is that, unless `relayout` is set, a record whose answers all have cells is left alone. If that rule broke, running the tool over a list with cells placed by hand would silently move them, and these lines would still pass.

The seeded test is the right home for the main check because it already proves that seeds 5 and 6 give different grids for this record. I copy `a` into `kept` and lay it again with seed 6. With `relayout` false, `kept` must still equal `a`, and this equality is meaningful because seed 6 would have given another grid. With `relayout` true, `kept` must differ from `a` and still pass the checker. I considered comparing the relaid copy with `c`, but that assumes old cells have no influence on a relayout, which is probably true but is not promised. Asking only for a different, well-formed grid stays within the contract.

Two neighbouring cases deserve their own test. When I take `"p": [5, 6]` out of `kGood`, one answer has no cells, so the "all have cells" condition fails and the layout must run even with `relayout` false. I check the result with `checkLevels` rather than expecting particular cells, because the contract does not say which cells the other answers end up on. The three words in that record share no letters with one another, so any valid placement should also be free of decoys.

The other case is a `gName` of `g4_3_4`, which is not a known shape, so the grid cannot resolve and the call must return false with a message. I pass `relayout` true there because the record has all its cells by then, and without the flag the function might return early before it looks at the grid. I leave the exact message text unchecked, since only its presence is promised.

@@ -378,6 +378,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_TRUE(level_check::checkLevels(a).empty());
+    // A record whose answers all have cells keeps them under another seed, unless relayout.
+    auto kept = a;
+    ASSERT_TRUE(level_layout::layoutRecord(kept[0], 6, false, nullptr));
+    EXPECT_EQ(kept, a);
+    ASSERT_TRUE(level_layout::layoutRecord(kept[0], 6, true, nullptr));
+    EXPECT_NE(kept, a);
+    EXPECT_TRUE(level_check::checkLevels(kept).empty());
     // Answers that cannot fit are reported, not placed.
     auto tooMany = levels;
     tooMany[0]["clues"].push_back({{"q", "س"}, {"a", "كلمة طويلة جدا"}});
@@ -415,6 +422,20 @@
     EXPECT_GT(blindDecoys, 0);
 }
 
+TEST(LevelLayout, MissingCellsAreLaidAndAnUnknownShapeIsReported) {
+    // One answer without cells is enough for a layout, with no relayout asked for.
+    std::string partial = kGood;
+    const std::string cells = ", \"p\": [5, 6]";
+    auto levels = parse("[" + partial.replace(partial.find(cells), cells.size(), "") + "]");
+    ASSERT_TRUE(level_layout::layoutRecord(levels[0], 5, false, nullptr));
+    for (const auto& v : level_check::checkLevels(levels))
+        ADD_FAILURE() << level_check::format(v);
+    levels[0]["gName"] = "g4_3_4"; // no such shape
+    std::string error;
+    EXPECT_FALSE(level_layout::layoutRecord(levels[0], 5, true, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelLayout, SynthesisedListPassesTheChecker) {
     auto list = level_layout::synthesize(60, 3, {7, 13});
     ASSERT_EQ(list.size(), 60u);
